Channel names and units lose characters when text goes through 16-bit character data in a .mat file. A unit "µV" written to a v7.3 file is stored correctly but comes back as "?V", and a character outside the Basic Multilingual Plane is already written as "?". Such text should be written as proper UTF-16 and read back as the same UTF-8, because a damaged unit or name makes a converted recording misleading. Text that cannot be converted should still show "?": one for an unpaired surrogate on reading, and one per byte on writing for UTF-8 sequences that encode a surrogate or a value above 0x10FFFF.

The two directions of text conversion do not match. For v7.3, TextVariable decodes UTF-8 and stores 16-bit units, so it handles most non-ASCII characters. TextOf, which turns such data back into a std::string, keeps a unit only when it is below 128 and puts "?" in place of any other. The writer therefore produces text that the reader of the same program cannot take back.

The unit "µV" shows this. In UTF-8 it is the bytes C2 B5 56. The writer decodes the first two bytes to 0xB5, which is below 0x10000, and stores the units 00B5 and 0056. On reading, 0xB5 is not below 128, so TextOf yields "?" and then "V". The file is right and the result is wrong, which means that changing the writer alone cannot help here.

The writer has a smaller loss of its own. Its condition is valid && code < 0x10000, so a correctly decoded character above that limit becomes "?". The comment above TextVariable admits this. For U+1F600, the bytes F0 9F 98 80 decode properly and are then stored as a single "?". Once that has happened, no reader can recover the character.

Both losses have the same remedy, which is to treat 16-bit text as UTF-16 in both directions. A character below 0x10000 takes one unit, and a higher one takes a high surrogate followed by a low one. MATLAB's char data is made of 16-bit units, so a pair is the natural form for such a character there too, and the array's length then counts the pair as two.

I considered storing v7.3 text as UTF-8, as the v5 branch does, because the reader already passes UTF-8 through. The present comment says that 16-bit characters are how MATLAB and Octave read char data from an HDF5 file, so that would trade our problem for one in those programs. It would also do nothing for files that already hold 16-bit text. The data type and the layout therefore stay as they are.

The standard library's codecvt facets could convert between the two encodings, but they are deprecated since C++17, and the wstring_convert wrapper around them reports malformed input by an exception or a fixed replacement string. This file replaces bad input piece by piece with "?" and carries on. A few small functions beside the existing decoder keep that behaviour and need no new dependency beyond cstdint for the fixed-width types.

With pairs in use, the writer has to be stricter about what counts as a character. Today the bytes ED A0 80 decode to 0xD800, pass the check against 0x10000 and go into the file as a lone high surrogate. If an encoded low surrogate came next, the two units would now be read as one unrelated character. IsCharacter therefore refuses 0xD800 to 0xDFFF, and the sequence is handled as malformed.

The same test refuses values above 0x10FFFF, which a four-byte sequence can express but a surrogate pair cannot. The bytes F4 90 80 80 give 0x110000, and subtracting 0x10000 leaves a value that needs more than the twenty bits a pair offers. Without the check, the high half would come out as 0xDC00, which is a low surrogate.

Marking these sequences invalid also changes how far the loop advances, because i moves by one byte instead of n after a failure. The three bytes ED A0 80 thus give "???" where a lone surrogate stood before, and F4 90 80 80 gives four question marks where there was one. This is the rule that the comment in the loop already states for malformed input, and the remaining continuation bytes are each invalid on their own.

On the reading side, Utf8Text looks one unit ahead when it meets a high surrogate. If a low surrogate follows, the two are joined and the index skips the second one. Otherwise the code stays in the surrogate range, IsCharacter rejects it, and it becomes one "?". The unit after it is then examined normally, so the sequence D83D 0056 gives "?V" and loses no more than the broken half. At the end of the text the lookahead value is 0, which is no low surrogate, so nothing past the count is read.

Running the two examples through the new lines confirms the arithmetic. For 0xB5, AppendUtf8 picks one continuation byte and produces C2 and B5, so the unit reads "µV" again. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, and the writer stores D83D DE00. The reader joins these to 0x1F600 and emits F0 9F 98 80, which are the original bytes.

ASCII text gives the same bytes as before, because a code below 0x80 takes the first branch of AppendUtf8 and becomes a single char. The 8-bit branch of TextOf is left alone, as it already hands UTF-8 bytes through. The number of units read is the smaller of n and nbytes / 2, which is the same limit as the old loop condition for an even nbytes. A text of any other data type still gives an empty string.

Names can now be longer in bytes than they were with question marks, since "µ" takes two bytes. A .kq3 name holds at most 47 bytes, and the shared CutText helper shortens text without splitting a UTF-8 sequence, so the .kq3 sink probably copes, though that deserves a check. A user who selects channels by name from such a file must now give the real name instead of the one with "?", which is what anyone would expect to type.

A test should convert a recording with the unit "µV" and a channel name containing U+1F600 to v7.3 and back, and compare the bytes. It should also read 16-bit text with a high surrogate before an ordinary letter and one with a high surrogate at the very end, each expecting a single "?" for the broken half. Writing ED A0 80 should give three question marks. A plain ASCII name belongs in the same test, so that the common case is pinned as well.

@@ -6,11 +6,15 @@
 // name (the channel's own name), unit, dt, values (a column of doubles) and, when asked, time;
 // and a struct "recording" with date, time, recording_time and trigger_point.
 // In: such files, and any real numeric vector variable (dt from an option).
+// Text is UTF-8 inside the program. 16-bit text in a file is UTF-16, written and read as such, so
+// a name or unit comes back from a v7.3 file as it went in; a part that is malformed becomes "?"
+// in the conversion.
 #include <matio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -48,8 +52,26 @@
     return unique;
 }
 
-// v5 holds text as UTF-8; v7.3 as 16-bit characters (those of the Basic Multilingual Plane,
-// others become "?"), which is how MATLAB and Octave read char data from an HDF5 file.
+// Whether code is a character that both UTF-8 and UTF-16 can hold: at most 0x10FFFF, and none of
+// the surrogates 0xD800 to 0xDFFF, which have a meaning only as the halves of a UTF-16 pair.
+bool IsCharacter(uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Appends a code that IsCharacter accepts as UTF-16: one unit below 0x10000, else a high and a low
+// surrogate that carry ten bits each. 0x1F600 gives D83D DE00.
+void AppendUtf16(uint32_t code, std::vector<uint16_t>& units) {
+    if (code < 0x10000) {
+        units.push_back(static_cast<uint16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    units.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// v5 holds text as UTF-8; v7.3 as UTF-16 in 16-bit characters, which is how MATLAB and Octave read
+// char data from an HDF5 file. A surrogate pair counts as two characters in the array's size.
 matvar_t* TextVariable(const std::string& text, bool v73) {
     if (!v73) {
         // The length counts bytes, not characters, in line with the UTF-8 data type.
@@ -73,7 +95,13 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        units.push_back(valid && code < 0x10000 ? static_cast<uint16_t>(code) : '?');
+        // A well-formed sequence can still encode a surrogate (ED A0 80 is 0xD800) or a value above
+        // 0x10FFFF. Neither is a character, so both count as malformed.
+        valid = valid && IsCharacter(code);
+        if (valid)
+            AppendUtf16(code, units);
+        else
+            units.push_back('?');
         // After a malformed sequence only one byte is skipped, so a valid character right behind
         // it is still decoded. A sequence cut off by the end of the text gives one "?" per byte.
         i += valid ? n : 1;
@@ -268,6 +296,42 @@
     return true;
 }
 
+// Appends a code that IsCharacter accepts as UTF-8, in 1 to 4 bytes. 0xB5 gives C2 B5.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the lead byte; each of them holds six bits.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The reverse of what TextVariable does for v7.3: count units of UTF-16 as UTF-8.
+std::string Utf8Text(const uint16_t* units, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = units[i];
+        uint32_t next = i + 1 < count ? units[i + 1] : 0;
+        // A high surrogate and the low one behind it are one character.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // A surrogate left over here has no other half. Only that unit is lost, the one behind it
+        // is looked at on its own.
+        if (IsCharacter(code))
+            AppendUtf8(code, text);
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// Text comes back as UTF-8, whether the file holds it in 8-bit or in 16-bit characters.
 // Gives an empty string for a missing field or one that is not text, so callers can pass the
 // result of a field lookup without checking it first.
 std::string TextOf(matvar_t* v) {
@@ -275,13 +339,10 @@
     size_t n = v->dims[0] * v->dims[1];
     if (v->data_type == MAT_T_UTF8 || v->data_type == MAT_T_UINT8 || v->data_type == MAT_T_INT8)
         return std::string(static_cast<const char*>(v->data), std::min(n, v->nbytes));
-    std::string text;  // 16-bit characters: keep those below 128
+    // nbytes counts bytes, and a 16-bit character takes two of them.
     if (v->data_type == MAT_T_UINT16 || v->data_type == MAT_T_UTF16)
-        for (size_t i = 0; i < n && i * 2 < v->nbytes; ++i) {
-            uint16_t c = static_cast<const uint16_t*>(v->data)[i];
-            text += c < 128 ? static_cast<char>(c) : '?';
-        }
-    return text;
+        return Utf8Text(static_cast<const uint16_t*>(v->data), std::min(n, v->nbytes / 2));
+    return "";
 }
 
 // matio reads a damaged file as far as it can, or not at all: it stops at a v5 element cut
